The text mark tests check where a line sits sideways in its box, but not how high or low it stands. The glyph lookup reports columns only, and the alignment test looks only at the short second line. A mark whose lines ignored the leading, lost an empty line or slipped down by a few rows would keep the same columns and go unnoticed there.

Please pin down the vertical position of lines with leading and empty lines, how padding shifts the text, and where the long line stands in the alignment test. Cover raster and antialiased text.

The gap starts in the fixture's `GlyphColumns`. It walks over the rows from `top` to `bottom`, finds each pixel whose red is above 128, and keeps only the smallest and largest column. The row of each matching pixel is known inside the loop and then thrown away, so a test that uses this helper cannot say anything about vertical position.

`AlignmentPlacesShortLines` shows the effect. It takes the glyphs between rows `bh / 2 + 2` and `bh - 6` and checks `left` and `right` for the three alignments. Suppose the glyphs of the second line cover columns 6 to 34, with 34 exclusive, and rows 32 to 46. The helper returns {6, 34}. If the line were drawn three rows lower, it would still return {6, 34} and every check in that test would still hold. The long first line is not examined at all.

The vertical rule is simple enough to state exactly: each line begins a line height plus the leading below the one before it. `MeasureRasterText` gives the height of a line as ascent plus descent, and both `DrawRasterText` and `DrawVectorText` take the top left of the line's box. The tests that measure the size of the mark probably cover the total height already, but a correct total does not prove that the lines inside it are correctly placed.

I therefore want the helper to return a `Box`, the half-open rectangle that the fixture header already defines and that this file already uses for stamped pictures. `BoundsWhere` in the same header works out such a rectangle, but it scans a whole picture through `PixelAt`, whereas here I need a range of rows on a canvas snapshot. Keeping the existing loop and recording rows next to columns is the smaller step. When no pixel matches, the helper returns an empty `Box`, as `BoundsWhere` does. I rename it to `GlyphBounds`, because the old name would be wrong.

For line spacing I use "HH" as the reference line. Its glyphs have flat tops and bottoms and no descenders, so the box has clear edges. I render it alone first and note its top and bottom rows. Then I render texts whose last line is also "HH" and expect the same rows, moved down by the number of lines before it times the sum of height and leading. This avoids any assumption about how much empty space the font leaves above a capital letter.

The cases cover a leading of 0, a positive one, a negative one, an empty first line and an empty line in the middle. As an example, assume a line height of 22 and glyphs that occupy rows 4 to 18 when the line stands alone. For "HH%eol%%eol%HH" with a leading of 5, the last line should begin at row 2 * (22 + 5) = 54, so its glyphs should begin at row 58 and end at row 72. If the drawing ignored the leading, the glyphs would end at row 62, and the bottom check would fail by ten rows.

The search begins at the expected top of the last line, which keeps the glyphs of earlier lines out of the result. With the negative leading the boxes of two lines overlap by two rows, but those rows belong to the descent of the first line, where "HH" has no pixels. If an empty line were dropped entirely, the last line would end too high or lie outside the searched rows. In the latter case the empty box has top 0, which is far from the expected row.

I allow a difference of one pixel in these comparisons. Raster text should match exactly, but an antialiased edge is only found where its brightness passes 128, and a small difference in position could move it across that threshold. The tolerance does not hide a missing leading, because the smallest non-zero leading in the table is 2 in magnitude.

Padding needs its own check, since it shifts the text in both directions. I render "HH" without padding, then with paddings of 3 and 8, and compare all four edges. If the bare glyphs occupy columns 2 to 26 and rows 4 to 18, a padding of 8 should put them in columns 10 to 34 and rows 12 to 26. A mark that grew its box but left the text in the corner would still report top row 4 where 12 is expected. The padding has to return to 0 before the bare line is rendered for antialiased text, because the settings persist within one test.

In the alignment test I keep the three existing column checks with their tolerance of 3 and the same search rows. The old assertion that `left` is below `right` becomes a check that the second line's box is not empty, which is at least as strict. I also look at the first line in the upper half of the mark. The padding is 6 on both sides and the leading is probably left at its default of 0 there, so the tops of the two lines should be `(bh - 12) / 2` rows apart.

The long line should also fill the box between the paddings whatever the alignment. I check this for raster text only. The mark's width probably comes from the raster measurement, while vector text has fractional advances, so ten wide letters could add up to a slightly different width. A sideways check on the antialiased long line would then rest on rounding rather than on behaviour I want to fix in a test.

Nothing outside the tests has to change, and the expectations follow from the drawing interface and from the spacing rule. The opening comment should also mention where the lines stand, since the file now covers that.

@@ -1,6 +1,6 @@
-// Text marks: the run's font, line splitting, the box around the lines,
-// alignment, raster against antialiased text, opacities, and text that does
-// not fit the picture.
+// Text marks: the run's font, line splitting, the box around the lines, where
+// the lines stand in it, alignment, raster against antialiased text,
+// opacities, and text that does not fit the picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,19 +87,22 @@
     }
     return ImagePtr(test::StampWithSettings(image));
   }
-  // Columns [left, right) of glyph pixels (red above 128) in rows [top, bottom).
-  static std::pair<int, int> GlyphColumns(const platform::Canvas& canvas, int top, int bottom) {
+  // The box around the glyph pixels (red above 128) in rows [top, bottom);
+  // empty when there are none.
+  static Box GlyphBounds(const platform::Canvas& canvas, int top, int bottom) {
     test::CanvasSnapshot snapshot(canvas);
-    int left = 1 << 30, right = -1;
+    Box box{1 << 30, 1 << 30, -1, -1};
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < snapshot.width(); ++x) {
         if (platform::RedOf(snapshot.At(x, y)) > 128) {
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
         }
       }
     }
-    return {left, right};
+    return box.right < 0 ? Box{} : box;
   }
 };
 
@@ -222,6 +225,38 @@
   }
 }
 
+// Each line starts a line height plus the leading below the one before, and
+// an empty line keeps its place.
+TEST_F(WatermarkTextTest, LinesStandALineHeightPlusTheLeadingApart) {
+  ASSERT_TRUE(test::CreateTestFont());
+  const int h = platform::MeasureRasterText(*test::TestFont(), "HH").height;
+  struct Case {
+    const char* text;
+    int leading;
+    int lines_before;  // the last line, "HH"
+  };
+  const Case cases[] = {
+      {"HH%eol%HH", 0, 1}, {"HH%eol%HH", 7, 1},      {"HH%eol%HH", -2, 1},
+      {"%eol%HH", 4, 1},   {"HH%eol%%eol%HH", 5, 2},
+  };
+  for (int8_t antialiasing : {int8_t{0}, int8_t{1}}) {
+    g_settings.watermark.text_antialiasing = antialiasing;
+    platform::CanvasPtr single = Render("HH");
+    ASSERT_NE(single, nullptr);
+    const Box alone = GlyphBounds(*single, 0, CanvasHeight(*single));
+    ASSERT_FALSE(alone.empty());
+    for (const Case& c : cases) {
+      g_settings.watermark.font_leading = c.leading;
+      platform::CanvasPtr mark = Render(c.text);
+      ASSERT_NE(mark, nullptr) << c.text;
+      const int top = c.lines_before * (h + c.leading);
+      const Box last = GlyphBounds(*mark, top, CanvasHeight(*mark));
+      EXPECT_NEAR(last.top, top + alone.top, 1) << c.text << " leading " << c.leading;
+      EXPECT_NEAR(last.bottom, top + alone.bottom, 1) << c.text << " leading " << c.leading;
+    }
+  }
+}
+
 // A box beyond any sensible mark (here about 25000 x 3100 pixels) is not
 // drawn, rather than tying up gigabytes and minutes.
 TEST_F(WatermarkTextTest, HugeTextBoxIsLeftOut) {
@@ -235,6 +270,28 @@
   EXPECT_NE(Render("W"), nullptr);
 }
 
+// The padding moves the text right and down from the corner of the box.
+TEST_F(WatermarkTextTest, PaddingMovesTheTextRightAndDown) {
+  for (int8_t antialiasing : {int8_t{0}, int8_t{1}}) {
+    g_settings.watermark.text_antialiasing = antialiasing;
+    g_settings.watermark.text_padding = 0;
+    platform::CanvasPtr bare = Render("HH");
+    ASSERT_NE(bare, nullptr);
+    const Box tight = GlyphBounds(*bare, 0, CanvasHeight(*bare));
+    ASSERT_FALSE(tight.empty());
+    for (int padding : {3, 8}) {
+      g_settings.watermark.text_padding = padding;
+      platform::CanvasPtr mark = Render("HH");
+      ASSERT_NE(mark, nullptr);
+      const Box moved = GlyphBounds(*mark, 0, CanvasHeight(*mark));
+      EXPECT_NEAR(moved.left, tight.left + padding, 1) << padding;
+      EXPECT_NEAR(moved.top, tight.top + padding, 1) << padding;
+      EXPECT_NEAR(moved.right, tight.right + padding, 1) << padding;
+      EXPECT_NEAR(moved.bottom, tight.bottom + padding, 1) << padding;
+    }
+  }
+}
+
 // An empty box cannot be drawn: no mark. Padding alone makes a box.
 TEST_F(WatermarkTextTest, EmptyTextGivesNoMarkUnlessPadded) {
   EXPECT_EQ(Render(""), nullptr);
@@ -257,8 +314,11 @@
       platform::CanvasPtr mark = Render("WWWWWWWWWW%eol%HH");
       ASSERT_NE(mark, nullptr);
       const int bw = CanvasWidth(*mark), bh = CanvasHeight(*mark);
-      auto [left, right] = GlyphColumns(*mark, bh / 2 + 2, bh - 6);
-      ASSERT_LT(left, right) << "no glyphs on the second line";
+      const Box first = GlyphBounds(*mark, 0, bh / 2);
+      const Box second = GlyphBounds(*mark, bh / 2 + 2, bh - 6);
+      ASSERT_FALSE(first.empty()) << "no glyphs on the first line";
+      ASSERT_FALSE(second.empty()) << "no glyphs on the second line";
+      const int left = second.left, right = second.right;
       std::string where =
           "aa " + std::to_string(antialiasing) + " alignment " + std::to_string(alignment);
       if (alignment == 0) {
@@ -267,6 +327,11 @@
         EXPECT_NEAR(left + right, bw, 3) << where;
       } else {
         EXPECT_NEAR(right, bw - 6, 3) << where;
+      }
+      EXPECT_NEAR(second.top - first.top, (bh - 12) / 2, 1) << where;
+      if (antialiasing == 0) {  // the long raster line fills the box
+        EXPECT_NEAR(first.left, 6, 3) << where;
+        EXPECT_NEAR(first.right, bw - 6, 3) << where;
       }
     }
   }
